The HTTP client tests cover a full exchange, a file address and addresses that fail, but no test has a server that is slower than its caller is prepared to wait. A request has a time limit and a cancellation callback, and both exist for that situation. If either stopped working, a worker could hang on a slow server and these tests would still pass. Please cover a request that runs out of time and one that is cancelled, and show that the same slow server is still answered normally when neither applies.

The comment at the top sums up what is tested today: a full HTTP exchange checked from both ends, a file address read through the same call, and addresses that must come back as errors. None of these is about a server that accepts a request and then takes its time. `HttpRequest` has two fields for exactly that case. `timeout` limits the whole transfer, and `cancelled` is polled during the transfer and aborts it by returning true.

This gap matters because `PerformHttp` blocks its caller. If the limit were dropped or the callback never consulted, the call would simply return later with a good answer. A fast loopback server hides such a fault, since its answer arrives well before any limit. To expose it, the server has to hold its answer back long enough for the client to give up first.

I therefore want one handler, `AnswerLate`, that sleeps for `kAnswerDelay`, 800 ms, and then returns status 200 with the body `late`. `LoopbackHttpServer` already takes any handler, so the delay can live in this file and the server needs no new option. An address where nothing listens would be no substitute: it fails by itself, so an error there says nothing about the limit or the callback. Here the server would answer properly if left alone, which means an early end can only come from the client.

Deriving the limits from `kAnswerDelay` keeps the numbers in proportion. With a limit of a quarter of the delay, 200 ms, the client should give up 600 ms before the handler returns, and the response should have status 0, a non-empty `error` and a false `Ok()`. Today no test sends such a request, so a client that ignored the limit would go unnoticed. With the new test, that client would come back with status 200 and an empty `error`, and all three checks would fail.

A failed request alone is weak evidence, because a broken server would produce the same result. So I repeat the request against the same server with a limit of six times the delay, 4800 ms, and expect a good response with the body `late`. The size of that limit is deliberate. The loopback server handles one connection at a time, so the second request may first wait out the sleep left over from the first, and then its own. That is about 1600 ms at worst, which leaves a wide margin on a loaded machine.

The cancellation test has the same shape. Its callback counts its calls and returns a flag that the test controls. With the flag true, I expect status 0, a non-empty `error` and at least one poll. With the flag false, the same callback has to let the transfer finish with `late`, again with at least one poll. The second half catches a client that treats the mere presence of a callback as a request to stop. Both requests in this test keep the default limit of 5 s, which is also well above 1600 ms, so the limit should not be what ends the cancelled one.

I leave some things unchecked on purpose. The wording of `error` probably comes from the transfer library, so the tests only require that it is not empty. I don't assert an exact number of polls, since that depends on how the transfer is driven. I also don't measure elapsed time: a client that waited for the answer would already show itself through status 200, and a clock check would only add a way to fail on a busy machine. Nor do I check which requests the server recorded, because a cancelled request may end before it is even sent.

The price is a few seconds of test time at most, since the server's destructor joins its thread and so waits for a handler that is still sleeping. The sleep and the durations call for `<thread>` and `<chrono>`, which I include directly rather than rely on the server header to bring them in. The opening comment lists what the tests cover, so it has to mention the requests that end early as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs PerformHttp against a loopback server and a temporary file. The tests cover a full HTTP
- * exchange checked from both ends, a file address read through the same call, and addresses that
- * must come back as errors inside the response.
+ * exchange checked from both ends, a file address read through the same call, addresses that must
+ * come back as errors inside the response, and requests that their time limit or their cancelled
+ * callback ends before a slow server answers.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/net/tests/LoopbackHttpServer.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace engine::net {
 namespace {
@@ -17,6 +20,14 @@
 using testing::LoopbackHttpServer;
 using testing::LoopbackRequest;
 using testing::LoopbackResponse;
+
+// How long AnswerLate holds its response back. The time limits below are derived from it.
+constexpr std::chrono::milliseconds kAnswerDelay{800};
+
+LoopbackResponse AnswerLate(const LoopbackRequest&) {
+    std::this_thread::sleep_for(kAnswerDelay);
+    return LoopbackResponse{200, "late", {}};
+}
 
 TEST(HttpClient, PostsBodyAndHeadersAndReadsStatusBodyAndRetryAfter) {
     LoopbackHttpServer server([](const LoopbackRequest& r) {
@@ -81,5 +92,43 @@
     }
 }
 
+TEST(HttpClient, TimeoutEndsRequestBeforeLateAnswer) {
+    LoopbackHttpServer server(AnswerLate);
+    HttpRequest request;
+    request.url = server.Url("/slow");
+    request.timeout = kAnswerDelay / 4;
+    const HttpResponse ended = PerformHttp(request);
+    EXPECT_FALSE(ended.Ok());
+    EXPECT_FALSE(ended.error.empty());
+    EXPECT_EQ(ended.status, 0);
+    // The server takes one connection at a time, so this request may wait for the first handler
+    // call to finish as well as for its own.
+    request.timeout = kAnswerDelay * 6;
+    const HttpResponse waited = PerformHttp(request);
+    EXPECT_TRUE(waited.Ok()) << waited.error;
+    EXPECT_EQ(waited.body, "late");
+}
+
+TEST(HttpClient, CancelledCallbackDecidesWhetherTransferGoesOn) {
+    LoopbackHttpServer server(AnswerLate);
+    int polls = 0;
+    bool cancel = true;
+    HttpRequest request;
+    request.url = server.Url("/slow");
+    request.cancelled = [&] { ++polls; return cancel; };
+    const HttpResponse aborted = PerformHttp(request);
+    EXPECT_FALSE(aborted.Ok());
+    EXPECT_FALSE(aborted.error.empty());
+    EXPECT_EQ(aborted.status, 0);
+    EXPECT_GT(polls, 0);
+    // A callback that returns false is polled too, but lets the transfer finish.
+    polls = 0;
+    cancel = false;
+    const HttpResponse finished = PerformHttp(request);
+    EXPECT_TRUE(finished.Ok()) << finished.error;
+    EXPECT_EQ(finished.body, "late");
+    EXPECT_GT(polls, 0);
+}
+
 } // namespace
 } // namespace engine::net
